In the maintenance window, the facts about one operation are spread out. Its object name, caption and description sit in three parallel arrays, its click handler is a separate connection, and the methods refer to its button by a bare number from 0 to 3. Reordering or changing an operation means keeping all of these in step by hand, and a slip pairs a caption with the wrong action without any error. The two backup menu entries and their two methods also repeat each other. State each operation's details together and refer to its row by name. Texts, object names, order and focus behaviour must stay the same.

The constructor builds a grid of four rows, each with a button and a label. What a row is comes from three arrays, `nombres`, `textos` and `descripciones`, which are read with the same index `i`. What the row does comes from somewhere else: four `connect` calls further down, which name `botones_[0]` to `botones_[3]` one by one. The comment above the arrays admits that the connections assume the same order.

The compiler checks none of that agreement. Suppose someone swaps the first two strings in `textos` and forgets the rest. The first button then reads "&Comprobar", still has the object name `cmdReparar`, still stands beside the repair description and still calls `Reparar()`. Everything compiles, and the user who wants a check starts a repair. That is a poor failure mode for a window whose operations rewrite a database.

The numbers also leak into the methods. `Reparar()` gives the focus back through `botones_[0]`, `Comprobar()` uses `botones_[1]` in two places, the backup code uses `botones_[2]` for the menu position and for the focus, and `Servidor()` uses `botones_[3]`. A reader has to remember the order of the arrays in the constructor to know which button each of these is.

So I want one record per operation, holding the object name, the caption, the description and the method that the button calls. A constant table, `kOperaciones`, keeps the four records, and the constructor's loop takes everything from the record of row `i`, including the connection. A caption and its action then stand in the same braces, and moving a record moves all four facts together.

The row numbers still have to exist, because the header offers `Boton(int)` and `Etiqueta(int)`, whose documented order is Reparar, Comprobar, Backup, Servidor. I give them names in an unscoped enum, `Fila`, whose values run from 0 to 3 in that order. It is unscoped on purpose: the names index `botones_` directly and pass as the `int` that `Boton` takes, without casts. Any code that calls `Boton(3)` still gets the server button.

One agreement remains: the records in the table must follow the order of the enum. I considered storing the row number inside each record, but that would be a second statement of the position and would need a check of its own. Two short lists that stand next to each other, with a comment saying so, are easier to keep right than three arrays, four connections and the numbers in the methods. If only the records were swapped, each button would still call the method its caption names, and the mistake would show up as the focus going to the wrong button.

The loop bound becomes `NumFilas` instead of the literal 4. The arrays `botones_` and `etiquetas_` are declared in the header with a size of 4, which I leave as it is. A fifth enumerator would therefore make the loop write past the end of both arrays. A `static_assert` on the size of `botones_` turns that into a compile error. It uses `sizeof`, which does not evaluate its operand, so it is a valid constant expression on a member array.

The descriptions are `QStringLiteral` today and become plain `const char*` fields converted with `QString::fromUtf8`. The captions and object names in the same loop already go through that conversion, so this adds no new convention, and the resulting strings are equal. The cost is four small conversions when the window is built, which does not matter here.

For the connection I keep a lambda with `this` as context and capture the method pointer by value. Passing the member pointer straight to `connect` would probably work too, but the lambda drops the `bool` argument of `clicked` just as the present ones do. The connections are now made before the backup menu exists, whereas today they come after it. That is harmless, because no click can be delivered while the constructor is still running, and `Backup()` reads `mnuBackup_` only when it is called.

The backup menu repeats itself in a smaller way: each entry needs an `addAction`, a `setObjectName` and a `connect`. A local lambda, `añadeAccion`, takes the name, the text and the method and does all three. I do not put these entries into `kOperaciones`, because they have no button, no label and no description, and the description in each record would be empty. The order of the two calls keeps "&Hacer copia de seguridad" above "&Restaurar copia de seguridad".

`BackupHacer()` and `BackupRestaurar()` differ only in the `OperacionCopia` value. Both pass `Configuracion()`, the same `interfazCopias_` and the window, and both then focus the backup button. I move that into a function in the unnamed namespace that takes the window and the operation. It reaches the choosers through the public `InterfazCopias()`, which returns a reference to the same member, so a chooser that a test replaces is still the one used. A private method would need a declaration in the header, and a free function avoids touching it.

It would be tempting to go further and let the click connection restore the focus for every row, so that the methods lose their last line. I decide against it. The tests call `w.Comprobar()` and `w.Reparar()` directly, so a direct call would then stop moving the focus. `Backup()` does not fit either, since it returns as soon as the menu is open and the focus is set later by the chosen action. The methods therefore keep their own `setFocus`, now with a named row. The second `setFocus` in `Comprobar()` stays as well, because `Reparar()` has just moved the focus to its own button.

Taking row 1 as an example, the present code gives its button the name `cmdComprobar` and the caption "&Comprobar", and a separate line connects it to `Comprobar()`. With the table, `kOperaciones[1]` supplies the same name, caption and description, and its method pointer is `&FrmVadadidi::Comprobar`; the label is still called `Labels(1)`. For row 3 with `UseODBC` false, `botones_[FilaServidor]` is `botones_[3]`, so the same button and label are created and then hidden, and both pointers stay valid.

A test worth having walks the four rows and checks the object name, the caption and the text of the label for each, since those names are probably what the localiser looks up. It should also trigger both menu actions with scripted choosers and confirm that the making action asks for a folder and the restoring one for a file. A click on the check button with the options cancelled should return without a report, which shows that the row is wired to the right method. All of these should hold both before and after the change, because nothing a user or a caller can observe is meant to differ.

@@ -3,9 +3,10 @@
  * setup. Each button calls a method that does its work through functions and dialogs of other
  * modules, then puts the focus back on the button; Backup only opens a menu whose two actions do
  * the copying. Comprobar links the steps: options first, then the check with a status window, then
- * the report, and a repair if damage was found and the user agrees. The button index, 0 to 3, ties
- * together names, texts, descriptions and signal connections. Window messages are read by number
- * through Consts, which LocalizeConstants must have filled before.
+ * the report, and a repair if damage was found and the user agrees. The table kOperaciones holds
+ * the name, text, description and method of each row, and the enum Fila names the row numbers, 0
+ * to 3, that Boton and Etiqueta take. Window messages are read by number through Consts, which
+ * LocalizeConstants must have filled before.
  */
 #include "maintenance/frmVadadidi.h"
 
@@ -33,6 +34,49 @@
 namespace {
 const QString kTitulo = QStringLiteral("Vadadidi Velmora");
 constexpr int kPreguntaSiNo = 4 + 32; // Yes and No, the question icon
+
+// The rows of the grid from top to bottom, which are also the numbers Boton and Etiqueta take.
+enum Fila { FilaReparar, FilaComprobar, FilaBackup, FilaServidor, NumFilas };
+
+using MetodoVentana = void (FrmVadadidi::*)();
+
+// What one row shows and what its button calls.
+struct OperacionVentana {
+    const char* nombre; // object name of the button, under which it is localized
+    const char* texto;
+    const char* descripcion;
+    MetodoVentana pulsar;
+};
+
+// One entry per row, in the order of Fila.
+constexpr OperacionVentana kOperaciones[NumFilas] = {
+    {"cmdReparar", "&Reparar",
+     "Repara una base de datos dañada. Emplee esta herramienta cuando las aplicaciones de la suite "
+     "Velmora no puedan abrir la base de datos, o regularmente para prevenir problemas.",
+     &FrmVadadidi::Reparar},
+    {"cmdComprobar", "&Comprobar",
+     "Comprueba que los datos contenidos en la base de datos sean correctos. Esto puede eliminar "
+     "errores del tipo \"No hay ningún registro activo\", que aparecen cuando falta un registro al que "
+     "se refieren otros datos.",
+     &FrmVadadidi::Comprobar},
+    {"cmdBackup", "&Backup",
+     "Realiza una copia de seguridad de la base de datos o restaura los datos a partir de una copia "
+     "de seguridad antigua.",
+     &FrmVadadidi::Backup},
+    {"cmdServidor", "&Servidor",
+     "Configura Vadadidi Velmora para trabajar con un servidor de base de datos, como MySQL o SQL "
+     "Server.",
+     &FrmVadadidi::Servidor},
+};
+
+// Making and restoring a copy share the window's choosers, so one replaced through
+// InterfazCopias() serves both.
+void EjecutaCopiaDeVentana(FrmVadadidi& ventana, OperacionCopia op)
+{
+    EjecutaCopia(op, Configuracion(), ventana.InterfazCopias(), &ventana);
+    ventana.Boton(FilaBackup)->setFocus();
+}
+
 // Entry 0 is a filler so that the numbers passed to Consts start at 1. The methods below use fixed
 // numbers, so a new text goes at the end and NumConsts grows with it.
 const char* const kTextos[FrmVadadidi::NumConsts + 1] = {
@@ -58,32 +102,21 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    // These arrays and descripciones are parallel: entry i describes row i of the grid, and the
-    // connections further down assume the same order.
-    static const char* const nombres[4] = {"cmdReparar", "cmdComprobar", "cmdBackup", "cmdServidor"};
-    static const char* const textos[4] = {"&Reparar", "&Comprobar", "&Backup", "&Servidor"};
-    const QString descripciones[4] = {
-        QStringLiteral("Repara una base de datos dañada. Emplee esta herramienta cuando las aplicaciones de la suite "
-                       "Velmora no puedan abrir la base de datos, o regularmente para prevenir problemas."),
-        QStringLiteral("Comprueba que los datos contenidos en la base de datos sean correctos. Esto puede eliminar "
-                       "errores del tipo \"No hay ningún registro activo\", que aparecen cuando falta un registro al que "
-                       "se refieren otros datos."),
-        QStringLiteral("Realiza una copia de seguridad de la base de datos o restaura los datos a partir de una copia "
-                       "de seguridad antigua."),
-        QStringLiteral("Configura Vadadidi Velmora para trabajar con un servidor de base de datos, como MySQL o SQL "
-                       "Server."),
-    };
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(16, 16, 16, 16);
     rejilla->setHorizontalSpacing(24);
     QFont grande = font();
     grande.setPointSizeF(14.25);
-    for (int i = 0; i < 4; ++i) {
-        botones_[i] = new QPushButton(QString::fromUtf8(textos[i]), this);
-        botones_[i]->setObjectName(QString::fromUtf8(nombres[i]));
+    // The header fixes the size of the arrays that the loop fills.
+    static_assert(sizeof(botones_) / sizeof(botones_[0]) == NumFilas);
+    for (int i = 0; i < NumFilas; ++i) {
+        const OperacionVentana& op = kOperaciones[i];
+        botones_[i] = new QPushButton(QString::fromUtf8(op.texto), this);
+        botones_[i]->setObjectName(QString::fromUtf8(op.nombre));
         botones_[i]->setFont(grande);
         botones_[i]->setMinimumSize(129, 41);
-        etiquetas_[i] = new QLabel(descripciones[i], this);
+        connect(botones_[i], &QPushButton::clicked, this, [this, pulsar = op.pulsar] { (this->*pulsar)(); });
+        etiquetas_[i] = new QLabel(QString::fromUtf8(op.descripcion), this);
         etiquetas_[i]->setObjectName(QStringLiteral("Labels(%1)").arg(i));
         etiquetas_[i]->setWordWrap(true);
         etiquetas_[i]->setMinimumWidth(313);
@@ -92,22 +125,19 @@
     }
     mnuBackup_ = new QMenu(this);
     mnuBackup_->setObjectName(QStringLiteral("mnuBackup"));
-    QAction* hacer = mnuBackup_->addAction(QStringLiteral("&Hacer copia de seguridad"));
-    hacer->setObjectName(QStringLiteral("cmdBackupHacer"));
-    QAction* restaurar = mnuBackup_->addAction(QStringLiteral("&Restaurar copia de seguridad"));
-    restaurar->setObjectName(QStringLiteral("cmdBackupRestaurar"));
-    connect(hacer, &QAction::triggered, this, [this] { BackupHacer(); });
-    connect(restaurar, &QAction::triggered, this, [this] { BackupRestaurar(); });
-    connect(botones_[0], &QPushButton::clicked, this, [this] { Reparar(); });
-    connect(botones_[1], &QPushButton::clicked, this, [this] { Comprobar(); });
-    connect(botones_[2], &QPushButton::clicked, this, [this] { Backup(); });
-    connect(botones_[3], &QPushButton::clicked, this, [this] { Servidor(); });
+    const auto añadeAccion = [this](const char* nombre, const char* texto, MetodoVentana metodo) {
+        QAction* accion = mnuBackup_->addAction(QString::fromUtf8(texto));
+        accion->setObjectName(QString::fromUtf8(nombre));
+        connect(accion, &QAction::triggered, this, [this, metodo] { (this->*metodo)(); });
+    };
+    añadeAccion("cmdBackupHacer", "&Hacer copia de seguridad", &FrmVadadidi::BackupHacer);
+    añadeAccion("cmdBackupRestaurar", "&Restaurar copia de seguridad", &FrmVadadidi::BackupRestaurar);
 
     // The server row is hidden, not left out, so Boton(3) and Etiqueta(3) stay valid pointers. The
     // setting is read only here; a later change doesn't alter a window already built.
     if (!Configuracion().UseODBC) {
-        botones_[3]->hide();
-        etiquetas_[3]->hide();
+        botones_[FilaServidor]->hide();
+        etiquetas_[FilaServidor]->hide();
     }
     interfazCopias_ = InterfazCopiaVentanas(this);
     ContextoUI::LocalizaFormulario(this);
@@ -149,7 +179,7 @@
     // lines of the repair log go with it as its second text.
     if (RepararBD(c) && CompactarBD(c))
         MsgBoxPlus(Consts(5), RegistroReparacion().join(u'\n'), 64, Consts(4), this);
-    botones_[0]->setFocus();
+    botones_[FilaReparar]->setFocus();
 }
 
 void FrmVadadidi::Comprobar()
@@ -177,7 +207,7 @@
     setEnabled(true);
     activateWindow();
     frmMostrarTexto::Mostrar(Consts(3), log, VisorTextos::OpcionGuardar, 0);
-    botones_[1]->setFocus();
+    botones_[FilaComprobar]->setFocus();
     // The question is asked only if the check found damage. A yes runs the same path as the repair
     // button, compacting and success message included.
     if (DañoEnUltimaComprobacion()
@@ -188,7 +218,7 @@
                == RespuestaMsg::Si) {
         Reparar();
         // Back on the button the teacher pressed.
-        botones_[1]->setFocus();
+        botones_[FilaComprobar]->setFocus();
     }
 }
 
@@ -197,27 +227,24 @@
     // The menu opens at the button's lower left corner: for a button 41 pixels high that is the
     // point (0, 41) in its own coordinates. popup returns at once, and the chosen action runs
     // later through its triggered signal.
-    mnuBackup_->popup(botones_[2]->mapToGlobal(QPoint(0, botones_[2]->height())));
+    const QPushButton* boton = botones_[FilaBackup];
+    mnuBackup_->popup(boton->mapToGlobal(QPoint(0, boton->height())));
 }
 
 void FrmVadadidi::BackupHacer()
 {
-    // Making and restoring a copy share interfazCopias_, so a chooser replaced through
-    // InterfazCopias() serves both.
-    EjecutaCopia(OperacionCopia::Hacer, Configuracion(), interfazCopias_, this);
-    botones_[2]->setFocus();
+    EjecutaCopiaDeVentana(*this, OperacionCopia::Hacer);
 }
 
 void FrmVadadidi::BackupRestaurar()
 {
-    EjecutaCopia(OperacionCopia::Restaurar, Configuracion(), interfazCopias_, this);
-    botones_[2]->setFocus();
+    EjecutaCopiaDeVentana(*this, OperacionCopia::Restaurar);
 }
 
 void FrmVadadidi::Servidor()
 {
     FrmServidor::Mostrar();
-    botones_[3]->setFocus();
+    botones_[FilaServidor]->setFocus();
 }
 
 void FrmVadadidi::AcercaDe()
